The drop checks for the folder tree cover the accepting case alone: the switch is on, one file is dragged, and the tree takes it. A tree that took any drag, or that took files with SetAcceptDropFiles() off, would still pass. So would one that handed on just the first of several dropped files. Please extend the checks so that a file drag is refused before the switch is turned on and after it is turned off again, a text drag is refused while it is on, and a drop of two files reports both, in order, with the right sender.

DroppedFilesNameTheTargetFolder switches SetAcceptDropFiles() on, builds a QMimeData with the single URL for /tmp/a.txt, sends a QDragEnterEvent to the viewport and expects it to be accepted. It then sends the QDropEvent and compares the folder and the file list. The comment next to the enter event says that the event is accepted for file URLs with the switch on. That sentence has two conditions, and the test exercises neither of them in the negative.

The gap matters because acceptance is the easy half to get right. If the tree accepted every drag regardless of content, EXPECT_TRUE(enter.isAccepted()) would still hold. The same is true if SetAcceptDropFiles() had no effect and the tree always took files. In both cases the user would see a drop cursor over a tree that is not meant to take the drop.

The drop itself has a similar weakness. With /tmp/a.txt as the only URL, the expected list has one entry, so a loop that stops after the first URL gives the same result as one that visits them all. With /tmp/a.txt and "/tmp/b c.txt" the expected list has two entries in a fixed order, and a list holding just /tmp/a.txt fails the comparison. The blank in the second name is deliberate: a path left in its percent-encoded URL form would read b%20c.txt and fail as well. The files need not exist, since the present check already uses a path that the test never creates.

The callback in that test also ignores its first parameter. A host with several trees would rely on it to tell them apart, so I record it and compare it with the address of the tree. The two int parameters and the keyboard modifiers stay unnamed. The declaration does not say which coordinate system X and Y use, and I do not want a test to settle that by guesswork.

The refusals belong in a test of their own, because they need no callback and no drop. The new test follows the switch through its life. In the initial state AcceptDropFiles() is false and a file drag is refused. After switching on, a drag carrying the text "no file" is refused and the file drag is accepted. After switching off, the same file drag is refused again. The last step separates a setter that works in both directions from one that can merely turn the feature on. Running the accepted drag at the same point with the same data also shows that the refusals come from the switch or the content, and not from a badly chosen position.

Since the enter event is now sent five times over two tests, I put it in a static fixture helper, DragEntersAt, which returns whether the event ends up accepted. It calls ignore() on the event before sending it. If the viewport does not take drops at all, Qt may never deliver the event, and the result would then be whatever state the event was constructed with. Starting from ignored means that true can come solely from the tree. The existing expectation on the enter event keeps its meaning and goes through the same helper.

One detail of Qt needs care. QApplication remembers the widget that accepted a drag enter until the drag is dropped or leaves. The existing test ends with a drop, but the new one does not, so it sends a QDragLeaveEvent after the accepted drag. That matches what happens when a user moves the pointer away, and no drag target is left behind when the tree is destroyed. QDragLeaveEvent comes from the same Qt header as the other drag events, so no further include is needed.

I considered sending a drop while the switch is off and expecting OnDropFiles to stay silent. Qt sends a drop to the widget that accepted the enter event, so without an accepted enter such a check would probably test Qt's routing more than the tree. The refused enter event is the point where the tree decides, and that is what the test should pin down. The program itself does not change.

@@ -63,6 +63,17 @@
         return paths;
     }
 
+    // Drags `data` over the tree at `at`, in viewport coordinates, and tells whether it is taken.
+    // The event starts out ignored, so that only the tree can make the answer true, also when Qt
+    // does not deliver the event at all.
+    static bool DragEntersAt(TDirTree &tree, const QPoint &at, const QMimeData &data)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        enter.ignore();
+        QApplication::sendEvent(tree.viewport(), &enter);
+        return enter.isAccepted();
+    }
+
     QTemporaryDir m_dir;
     QList<TDirRoot> roots;
 };
@@ -230,26 +241,57 @@
     tree.show();
     QString dropDir;
     QStringList dropped;
-    tree.OnDropFiles = [&](TDirTree *, int, int, const QString &dir, const QStringList &files, Qt::KeyboardModifiers) {
+    TDirTree *droppedOn = nullptr;
+    tree.OnDropFiles = [&](TDirTree *sender, int, int, const QString &dir, const QStringList &files,
+                           Qt::KeyboardModifiers) {
+        droppedOn = sender;
         dropDir = dir;
         dropped = files;
     };
+    // Two files, the second with a blank, which a URL writes as %20 and a path does not.
+    const QString first = QStringLiteral("/tmp/a.txt");
+    const QString second = QStringLiteral("/tmp/b c.txt");
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     // The rectangle is in viewport coordinates, which is why the events go to the viewport. The
     // check after it makes sure that the point hits the item.
     const QPoint at = tree.visualItemRect(tree.currentItem()).center();
     ASSERT_EQ(tree.itemAt(at), tree.currentItem()) << at.x() << "," << at.y();
     // The enter event goes first, as in a real drag, and is accepted for file URLs with
     // SetAcceptDropFiles() switched on.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(tree.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(DragEntersAt(tree, at, data));
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(tree.viewport(), &drop);
+    EXPECT_EQ(droppedOn, &tree);
     EXPECT_EQ(dropDir, path("root/Beta"));
-    EXPECT_EQ(dropped, QStringList{QStringLiteral("/tmp/a.txt")});
+    EXPECT_EQ(dropped, (QStringList{first, second}));
     EXPECT_TRUE(tree.DropDirectory().isEmpty());
+}
+
+TEST_F(DirTreeTest, DragsAreTakenForFilesWhileSwitchedOn)
+{
+    TDirTree tree;
+    tree.SetDirectory(path("root/Beta"));
+    tree.resize(300, 300);
+    tree.show();
+    const QPoint at = tree.visualItemRect(tree.currentItem()).center();
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+
+    EXPECT_FALSE(tree.AcceptDropFiles());
+    EXPECT_FALSE(DragEntersAt(tree, at, files)) << "not switched on yet";
+
+    tree.SetAcceptDropFiles(true);
+    EXPECT_FALSE(DragEntersAt(tree, at, text)) << "text names no files";
+    EXPECT_TRUE(DragEntersAt(tree, at, files));
+    // Qt keeps the tree as the target of an accepted drag until the drag is dropped or leaves.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tree.viewport(), &leave);
+
+    tree.SetAcceptDropFiles(false);
+    EXPECT_FALSE(DragEntersAt(tree, at, files)) << "switched off again";
 }
 
 TEST_F(DirTreeTest, FolderSelectionWindowStartsInTheUsersDocumentsFolder)
